The constructor of VppComponent::Parts hands the ports, the converter and the output worker their references to component storage purely by position. Many of those references share a type: ten of the twelve for the ports are to uint32_t. If two of them are exchanged, the code still compiles, and the component quietly works on the wrong storage. For these three parts, including the functions the worker calls, a reader should see at each binding which member of the part it fills, without consulting another header. Every binding must stay as it is today, and nothing may change at run time.

The constructor of Parts is the only place where references to the component's members are given to the parts, so a mistake here has no second line of defence. For ports, converter and worker, the references go into a braced list whose meaning depends entirely on position. The list for ports holds twelve entries, from c.mWidth to c.mNeedDownscaleResult, and the first ten are all uint32_t. To check one entry, I have to count along the list and compare it with the declaration of Ports::Members in another file.

The compiler helps only where the types differ. It would reject c.mNeedDownscale in the place of c.mMaxHeight, because one is a std::function and the other a uint32_t. It accepts any exchange among the ten integers. The worker has the same weakness in four groups: the mutexes c.mOBDCmdLock and c.mOBDStateLock, the condition variables c.mOBDCmdCond and c.mOBDStateCond, the flags c.mOBDLoop, c.mOBDThreadReady and c.mStartDone, and the atomic flags c.mOBDThreadRunning and c.mStartPending. In the converter the two dump flags, c.mDumpEnable and c.mDumpMvEnable, can be exchanged just as silently, and so can either of them with c.mIsFirstFrame.

Take a slip in which c.mInPortHeight stands before c.mInPortWidth in the positional list. It compiles without a diagnostic. If the part then stores an input port of 1920 by 1080, the component's mInPortWidth holds 1080 and its mInPortHeight holds 1920. With names, the same slip would have to read .inPortWidth = c.mInPortHeight, which contradicts itself on a single line. The correct binding, .inPortWidth = c.mInPortWidth, leaves 1920 in mInPortWidth, exactly as the present list does.

I use designated initializers, because the aggregates already have well-named fields and no header has to change. Comments in front of the arguments would look similar, but nothing checks them, so they could go stale when a field is moved. Local variables with good names do not fit into a member initializer list and would only move the positional list elsewhere. Designators are checked: an unknown field name is an error, and a designator out of declaration order is rejected or at least warned about, depending on the compiler.

The worker's second list deserves the same treatment although it holds functions. The entries for c.VppOBDworkerThread() and c.queueOBD() are both lambdas that return nothing, so they are interchangeable to the compiler. If they were exchanged, the thread function would be a single delivery run. Naming them body and deliver makes that visible, and start and keepAlive complete the list. The lambdas keep their captures and bodies, so startPosted() is still reached through this and the reference to the component still comes from weak_from_this().

The language level is the one thing to confirm. Designated initializers are standard from C++20. Clang and GCC also accept them in earlier modes as an extension, and usually complain only under pedantic warnings. The build flags therefore still have to be checked for a mode that turns such a warning into an error. The fields are named in declaration order, as the standard requires, and none is left out, because a reference member without an initializer would not compile.

I limit this to the three parts. The list for settings, just before ports, stays positional, and so the comment above the constructor must not claim that everything is bound by name. It says which parts are, and why. The sentence about the order of the declarations remains true, because the parts are still initialized in the same sequence and receive the same peers, such as settings, log and facts for the ports.

No new run-time behaviour needs a test, so a successful build and the existing tests carry most of the weight. What is worth pinning is a stream whose width and height differ, since a square size would hide an exchange. After config() with such a size, expectedOutputWidth() and expectedOutputHeight() should report the two values in the right order. For the worker, enabling a session, starting it and receiving a delivered buffer exercises the body, start and deliver functions.

@@ -4,7 +4,9 @@
 namespace android {
 
 // Gives each part references to the members it works on; this is the only place that does. The
-// order is that of the declarations, so a part is given only parts that already exist.
+// order is that of the declarations, so a part is given only parts that already exist. The members
+// of the ports, the converter and the worker are bound by name: several of them have the same type,
+// so the compiler would not notice if two were exchanged.
 VppComponent::Parts::Parts(VppComponent& c)
     : log(c.mLogFlags, c.mName, &c),
       client(c.mCallback),
@@ -15,9 +17,18 @@
       settings({c.mAisEnabled, c.mOutBufReqsPerFrame, c.mInterpFactor, c.mMvEnabled, c.mDsEnabled,
                 c.mDoubleOutput, c.mUpscaleIndex, c.mUpscaleRatio},
                log, facts),
-      ports({c.mWidth, c.mHeight, c.mFormat, c.mInputFormat, c.mInPortWidth, c.mInPortHeight,
-             c.mExpectedOutWidth, c.mExpectedOutHeight, c.mMaxWidth, c.mMaxHeight, c.mNeedDownscale,
-             c.mNeedDownscaleResult},
+      ports({.width = c.mWidth,
+             .height = c.mHeight,
+             .format = c.mFormat,
+             .inputFormat = c.mInputFormat,
+             .inPortWidth = c.mInPortWidth,
+             .inPortHeight = c.mInPortHeight,
+             .expectedOutWidth = c.mExpectedOutWidth,
+             .expectedOutHeight = c.mExpectedOutHeight,
+             .maxWidth = c.mMaxWidth,
+             .maxHeight = c.mMaxHeight,
+             .needDownscale = c.mNeedDownscale,
+             .needDownscaleResult = c.mNeedDownscaleResult},
             settings, log, facts),
       control(c.mFrcSegments, c.mLastOutputTimestamp, settings, service, log),
       start(settings, control, ports, service, c.mStatus, c.mLock, log),
@@ -26,15 +37,30 @@
       sidePool(c.mExtradataBufferMap, c.mFreeExtradataIndex, c.mExtradataLock, log),
       outstanding(c.mBufferDoneLock, c.mInputBuffersInVpp, c.mOutputBuffersInVpp),
       heldSlots(c.mSlotList, client, log, facts),
-      converter({c.mRgb2Yuv, c.mPrevSourceBuffer, c.mIsFirstFrame, c.mDumpFrameCount, c.mDumpEnable,
-                 c.mDumpMvEnable},
+      converter({.converter = c.mRgb2Yuv,
+                 .previousSource = c.mPrevSourceBuffer,
+                 .isFirstFrame = c.mIsFirstFrame,
+                 .dumpFrameCount = c.mDumpFrameCount,
+                 .dumpEnable = c.mDumpEnable,
+                 .dumpMvEnable = c.mDumpMvEnable},
                 ports, log),
       delivery(c.mOBDBuffers, c.mVppOBDQueue, c.mCurrentOBD, c.mVppOBDQueueLock),
       worker(
-          {c.mOBDThread, c.mOBDThreadRunning, c.mOBDLoop, c.mOBDCmd, c.mOBDCmdLock, c.mOBDCmdCond,
-           c.mOBDStateLock, c.mOBDStateCond, c.mOBDThreadReady, c.mStartDone, c.mStartPending},
-          {[&c] { c.VppOBDworkerThread(); }, [&c] { c.queueOBD(); },
-           [this] { return startPosted(); }, [&c] { return c.weak_from_this().lock(); }},
+          {.thread = c.mOBDThread,
+           .running = c.mOBDThreadRunning,
+           .loop = c.mOBDLoop,
+           .command = c.mOBDCmd,
+           .commandLock = c.mOBDCmdLock,
+           .commandCond = c.mOBDCmdCond,
+           .stateLock = c.mOBDStateLock,
+           .stateCond = c.mOBDStateCond,
+           .ready = c.mOBDThreadReady,
+           .startDone = c.mStartDone,
+           .startPending = c.mStartPending},
+          {.body = [&c] { c.VppOBDworkerThread(); },
+           .deliver = [&c] { c.queueOBD(); },
+           .start = [this] { return startPosted(); },
+           .keepAlive = [&c] { return c.weak_from_this().lock(); }},
           delivery, client, waitLimit, log),
       queue({c.mNeedAdditionalBuffer, c.mMapper, yuvPool, sidePool, outstanding, settings, ports,
              service, c.mStatus, c.mLock, client, log}),
